The tests of the Preferences dialog barely cover what OK writes. Only three of its on/off settings are compared in the settings file afterwards, each in one direction, so two boxes that write each other's keys would go unnoticed. Please have each of the display, reserve, log age, activation and job order choices proven to change its own key and none of the others, both on and off, and to come back that way on reopening. Switching off the reserve and the log age should be seen in the running master. Both path choosers should be tested cancelled and accepted, with the accepted paths saved.

The OK test reads the settings file back and compares the on/off keys `AgeLogs`, `JobOrder` and `Status`. Each of them is compared for one value only: 1 for the first two and 0 for `Status`. The comment above these checks says that the file holds every group, but the remaining on/off keys are not compared there at all.

The danger with a dialog like this is a wrong pairing of control and key. Suppose the code that collects the controls stores the Frames box in `Received` and the Received box in `Frames`. The OK test clicks neither, both start at 1 by default, and both would be written as 1. The present checks pass, although a user who hides one column would lose the other.

A sharper version of the same test helps, but it is not enough. If I give every on/off key a known value first and compare the whole set after OK, the test also notices a key that changes without being clicked. It still only ever clicks three boxes, so the Frames and Received swap would stay hidden. Each box has to be clicked on its own.

So I want one case per setting and direction: start from known values, click one control, press OK, and compare all the keys. With the swap above, the case that takes `Frames` from 1 to 0 expects `Frames=0` and `Received=1`. The faulty dialog would write `Frames=1` and `Received=0`, and the comparison fails. With the program behaving as it should, the file holds `Frames=0` and everything else at its start value.

A table is the natural shape, because the section, the key and the control have to be stated once and then used for setting up, clicking and comparing. Qt Test's data-driven form suits this better than a loop inside one test. Every combination gets its own row name, and a failing one does not stop the rest. Twelve settings in two directions make twenty-four rows.

The job order does not fit a plain check box. It is a pair of radio buttons, `IDC_BYJOBLIST` for 1 and `IDC_BYNODES` for 0, and clicking a checked radio button again does not clear it. Each table entry therefore names the control that switches the key on and the one that switches it off. For a check box both are the same control. The first one also tells the state, since it is checked exactly while the key is 1, so a single check works for both kinds.

The start values need some care. `MinStatus` and `MinType` belong to the Status and Type boxes and are grey while those are off, and a mouse click on a disabled widget does nothing. `Status` and `Type` therefore start at 1. I keep the two dependent keys at 0, so that switching off their parent box asks no question about what should happen to a checked but grey box. These values are also the defaults of `cPrefs`, so using them in the existing OK test leaves its starting point as it is.

Comparing the maps directly would work, but Qt Test has no readable text for a `std::map`, so a failure would say little. Turning the values into a list of `key=value` texts lets `QCOMPARE` report the first entry that differs. That matters most when one wrong pairing breaks several rows.

Writing the file is half of the round trip. After OK, each case opens the dialog a second time and checks that the control shows the new state, then cancels. A flag proves that the second opening really ran its check. Before the click, the case also checks that the control shows the old state, so a box that was loaded wrongly cannot pass by accident.

The file does not tell whether a switched-off limit reaches the running master. `WinApp::wResDiskSpace` and `WinApp::wLogAge` use a negative number for "no reserve" and "keep for ever". I want a test that loads 100 MB and 3 days, confirms 104857600 and 3 in the globals, switches both boxes off and presses OK. It only asks for negative values afterwards, because the sign is what these settings define as off. The exact magnitude would be a needless promise.

The chooser test has a similar one-sidedness. The network path chooser is only accepted and the editor chooser is only cancelled. The dialog itself is then cancelled with its result ignored, so the test passes even if the `PREFS` window never comes up and the call returns. An editor chooser whose accepted file never reached the field would pass as well.

I therefore cancel the network path chooser first, after moving it to another directory, and expect the shared directory to stay in the field. The accepted round follows as before. For the editor, a second round accepts a program whose name contains a space. The dialog then closes with OK, must return 1, and both chosen paths must be in the file. That return value also closes the gap with the window that never came.

Accepting a file in a visible `QFileDialog` has a trap. `selectFile` does not change the name field while that field has the focus, which it probably has in a freshly opened chooser. An accept with an empty name would then leave the chooser open. I set the text of the `fileNameEdit` line edit directly with the full path, and I check that the chooser is gone after `accept()`. If it is not, the failed check makes `WhenShown` reject it, so the run ends instead of waiting.

The program file ends in `.exe` so that it matches the chooser's first filter, and it is made executable because OK validates the editor field. I expect the field to hold exactly the path that was chosen, which is how an editor path with a space is already kept in the settings. The existing checks all stay, and the new ones only add to what the dialog has to prove.

@@ -3,6 +3,7 @@
 // that the next poll cycle uses; listing, opening and deleting kept logs.
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -116,6 +117,48 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// An on/off choice of the Preferences dialog and the settings key that keeps it. A check box is
+// switched both ways by the same control; the job order is a pair of radio buttons.
+struct BoxKey {
+  const char* section;
+  const char* key;
+  const char* start;  // the value StartValues gives the key
+  int on;             // checked while the key is 1; a click on it sets the key to 1
+  int off;            // a click on it sets the key to 0
+};
+
+// Status and Type start switched on, because MinStatus and MinType are grey without them.
+const BoxKey kBoxKeys[] = {
+    {"Display", "Status", "1", IDC_STATUS, IDC_STATUS},
+    {"Display", "MinStatus", "0", IDC_MINSTATUS, IDC_MINSTATUS},
+    {"Display", "Type", "1", IDC_TYPE, IDC_TYPE},
+    {"Display", "MinType", "0", IDC_MINTYPE, IDC_MINTYPE},
+    {"Display", "Frames", "1", IDC_FRAMES, IDC_FRAMES},
+    {"Display", "Received", "1", IDC_RECEIVED, IDC_RECEIVED},
+    {"Display", "Errors", "1", IDC_ERRORS, IDC_ERRORS},
+    {"Display", "PctRend", "1", IDC_PCTREND, IDC_PCTREND},
+    {"Misc", "RsvSpace", "1", IDC_RSVSPACE, IDC_RSVSPACE},
+    {"Misc", "AgeLogs", "1", IDC_AGELOGS, IDC_AGELOGS},
+    {"Misc", "Activate", "1", IDC_ACTIVATE, IDC_ACTIVATE},
+    {"Misc", "JobOrder", "0", IDC_BYJOBLIST, IDC_BYNODES},
+};
+
+using Values = std::map<std::string, std::string>;
+
+// `changed`, completed with the start value of every other key of kBoxKeys.
+Values StartValues(Values changed = {}) {
+  // emplace leaves alone a key that `changed` already holds.
+  for (const BoxKey& box : kBoxKeys) changed.emplace(box.key, box.start);
+  return changed;
+}
+
+// One "key=value" text per entry, so that a failed QCOMPARE shows the first entry that differs.
+QStringList Lines(const Values& values) {
+  QStringList lines;
+  for (const auto& [key, value] : values) lines << QString::fromStdString(key + "=" + value);
+  return lines;
+}
+
 // A shared directory, an editor program and a settings file naming them,
 // with the recording shell and the globals put back afterwards.
 struct Farm {
@@ -138,6 +181,16 @@
   }
   std::string Get(const char* section, const char* key) {
     return platform::GetPrivateProfileString(section, key, "<none>", 4096, SettingsFile());
+  }
+
+  // Writes and reads the keys of kBoxKeys; `values` must hold all of them.
+  void SetBoxes(const Values& values) {
+    for (const BoxKey& box : kBoxKeys) Set(box.section, box.key, values.at(box.key));
+  }
+  Values Boxes() {
+    Values values;
+    for (const BoxKey& box : kBoxKeys) values[box.key] = Get(box.section, box.key);
+    return values;
   }
 
   // Declared first and therefore destroyed last, after the shell, the directories and the widgets
@@ -256,7 +309,7 @@
     // The clock stands at 15 July 1996, so the age of the log file below does not depend on the
     // day the test runs.
     testing_support::ScopedFakeClock clock{platform::LocalTime{1996, 7, 15, 10, 20, 30}};
-    farm.Set("Misc", "AgeLogs", "0");
+    farm.SetBoxes(StartValues({{"AgeLogs", "0"}}));
     LoadInitialPrefs();
     // Switched off, the log age is held as a negative number: no age is stored, and 7 loads as -7.
     // Once the box is checked and 3 is typed, the same variable reads 3.
@@ -298,6 +351,8 @@
     QCOMPARE(farm.Get("Misc", "Space"), std::string("100"));
     QCOMPARE(farm.Get("Misc", "JobOrder"), std::string("1"));
     QCOMPARE(farm.Get("Display", "Status"), std::string("0"));
+    // Only the three choices that were clicked differ from the start.
+    QCOMPARE(Lines(farm.Boxes()), Lines(StartValues({{"AgeLogs", "1"}, {"JobOrder", "1"}, {"Status", "0"}})));
     QCOMPARE(farm.Get("Paths", "NetPath"), elsewhere.Dir());
     QCOMPARE(farm.Get("Paths", "Editor"), farm.editor);
     // The running master has every group but the shared directory, and the
@@ -316,6 +371,62 @@
     QVERIFY(!platform::FileExists(logs + "/OLD.000"));
     QVERIFY(platform::FileExists(logs + "/ANIM.000"));
     while (::Job* left = Jobs.Pop()) delete left;
+  }
+
+  void eachBoxWritesItsOwnKeyAndNoOther_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("on");
+    for (int i = 0; i < int(std::size(kBoxKeys)); ++i) {
+      QTest::addRow("%s to 1", kBoxKeys[i].key) << i << true;
+      QTest::addRow("%s to 0", kBoxKeys[i].key) << i << false;
+    }
+  }
+
+  void eachBoxWritesItsOwnKeyAndNoOther() {
+    QFETCH(int, row);
+    QFETCH(bool, on);
+    const BoxKey& box = kBoxKeys[row];
+    Farm farm;
+    farm.SetBoxes(StartValues({{box.key, on ? "0" : "1"}}));
+    WhenShown("PREFS", [&](QWidget* dialog) {
+      QVERIFY(Box(dialog, box.on));
+      QCOMPARE(Box(dialog, box.on)->isChecked(), !on);
+      Click(dialog, on ? box.on : box.off);
+      QCOMPARE(Box(dialog, box.on)->isChecked(), on);
+      Click(dialog, 1);
+    });
+    QCOMPARE(ui::ShowPreferences(nullptr, &farm.status, &farm.statusWindow), 1);
+    // All keys are compared, so a box that writes a second key, or another box's, fails here.
+    QCOMPARE(Lines(farm.Boxes()), Lines(StartValues({{box.key, on ? "1" : "0"}})));
+    // Opened again, the dialog shows what was saved.
+    bool reopened = false;
+    WhenShown("PREFS", [&](QWidget* dialog) {
+      reopened = true;
+      QCOMPARE(Box(dialog, box.on)->isChecked(), on);
+      Click(dialog, 2);
+    });
+    QCOMPARE(ui::ShowPreferences(nullptr, &farm.status, &farm.statusWindow), 0);
+    QVERIFY(reopened);
+  }
+
+  void okAppliesASwitchedOffReserveAndLogAge() {
+    Farm farm;
+    farm.SetBoxes(StartValues());
+    farm.Set("Misc", "Space", "100");
+    farm.Set("Misc", "Age", "3");
+    LoadInitialPrefs();
+    // Both limits are in force at first, or their absence after OK would prove nothing.
+    QCOMPARE(WinApp::wResDiskSpace, 100 * 1048576);
+    QCOMPARE(int{WinApp::wLogAge}, 3);
+    WhenShown("PREFS", [&](QWidget* dialog) {
+      Click(dialog, IDC_RSVSPACE);
+      Click(dialog, IDC_AGELOGS);
+      Click(dialog, 1);
+    });
+    QCOMPARE(ui::ShowPreferences(nullptr, &farm.status, &farm.statusWindow), 1);
+    // Negative stands for no reserve and for logs kept for ever.
+    QVERIFY(WinApp::wResDiskSpace < 0);
+    QVERIFY(WinApp::wLogAge < 0);
   }
 
   void theRealStatusStripLaysOutTheNewColumns() {
@@ -358,9 +469,19 @@
   void theChoosersFillTheirFields() {
     Farm farm;
     TempDir chosen;
+    const std::string program = chosen.Write("other view.exe", "#!/bin/sh\n");
+    chmod(program.c_str(), 0755);
     WhenShown("PREFS", [&](QWidget* dialog) {
       // Armed inside the outer callback, just before the click that opens the chooser; that click
       // returns only when the chooser has closed, so the field can be checked right after it.
+      WhenShown("browseNetPath", [&](QWidget* w) {
+        auto* chooser = static_cast<QFileDialog*>(w);
+        chooser->setDirectory(QString::fromStdString(chosen.path()));
+        chooser->reject();
+      });
+      Click(dialog, IDC_BROWSENETPATH);
+      QCOMPARE(ui::GetDlgItemText(dialog, IDC_NETPATH), QString::fromStdString(farm.shared.Dir()));  // cancelled
+      // The same chooser again, accepted this time.
       WhenShown("browseNetPath", [&](QWidget* w) {
         auto* chooser = static_cast<QFileDialog*>(w);
         QCOMPARE(chooser->windowTitle(), QString("Set the Network Path"));
@@ -382,9 +503,25 @@
       });
       Click(dialog, IDC_BROWSEEDITOR);
       QCOMPARE(ui::GetDlgItemText(dialog, IDC_EDITOR), QString::fromStdString(farm.editor));  // cancelled: unchanged
-      Click(dialog, 2);
-    });
-    ui::ShowPreferences(nullptr, &farm.status, nullptr);
+      WhenShown("browseEditor", [&](QWidget* w) {
+        auto* chooser = static_cast<QFileDialog*>(w);
+        // selectFile leaves the name field alone while that has the focus, so the name is set there
+        // directly.
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(QString::fromStdString(program));
+        static_cast<QDialog*>(chooser)->accept();
+        // A chooser that refused the name is still up; the failed check then closes it.
+        QVERIFY(!chooser->isVisible());
+      });
+      Click(dialog, IDC_BROWSEEDITOR);
+      QCOMPARE(ui::GetDlgItemText(dialog, IDC_EDITOR), QString::fromStdString(program));
+      Click(dialog, 1);
+    });
+    QCOMPARE(ui::ShowPreferences(nullptr, &farm.status, &farm.statusWindow), 1);
+    // The chosen paths are saved like typed ones.
+    QCOMPARE(farm.Get("Paths", "NetPath"), chosen.Dir());
+    QCOMPARE(farm.Get("Paths", "Editor"), program);
   }
 
   void completedJobsListsOpensAndDeletes() {
